In the gauge, knob and trend introduction pictures, a callout that finds its arrow's end by searching the drawn control for a colour has to name that colour twice: once for the search and once as the callout's `part`. The two must agree, but nothing ties them together, so recolouring a part or copying a line can leave an arrow ending on one part while the callout claims another. Such a callout should state its colour a single time. Labels, arrow ends, part colours and the order of the callouts must stay exactly as they are.

An `IntroCallout` is a label text, a label position, an end point and a part colour. In the gauge, knob and trend figures most callouts compute the end with `PartPoint` or `PartPointNear`, which look for pixels of a given colour in the drawn control, and then give the same colour again as the last member. The gauge's blue band, for instance, is `{"Blue Band", {6, 228}, PartPoint(d, kBlueBand, at), kBlueBand}`. The two mentions of `kBlueBand` express one fact, namely which part the callout is about.

The repetition matters because both values have the same type and any mismatch compiles. If someone copies the blue band's line for another band and changes just the first colour to `kRedBand`, the arrow ends on the red band while `part` still says blue. The drawn picture looks right in that case, and the wrong value surfaces only where somebody compares the end point with the part colour. The tests do work on the figure's callouts through `IntroFigureOf`, so they would probably catch it, but it is better if the mistake cannot be written at all.

I add a small function, `PartCallout`, that takes the text, the label position, the drawn control, the colour and the control's place, and builds the whole `IntroCallout` from them. The colour goes in once and is used both for the search and for `part`. It has two overloads, because the figures search in two ways: the shorter one uses `PartPoint`, and the one with an extra `near` point uses `PartPointNear`. The argument order from the drawn control onwards is that of the two search functions, so a reader who knows them can read the new calls without looking anything up.

I considered a single function with an optional `near` argument. That would need a `std::optional<QPointF>` parameter, and the braced points used today, such as `{119, 114}`, do not convert to it, so those calls would have to spell out `QPointF`. Two overloads with different argument counts keep the braces and leave no ambiguity. I also considered computing `end` later from `part`, inside the code that consumes the figure, but that code would then need the drawn control and the `near` points, which `IntroCallout` does not carry. Building the complete value where the control is at hand keeps the struct as the header declares it.

The values come out the same. For the gauge's blue band, the present line gives the text "Blue Band", the label at (6, 228), the end from `PartPoint(d, kBlueBand, at)` and the part `kBlueBand`. The new call `PartCallout("Blue Band", {6, 228}, d, kBlueBand, at)` returns those same four members. For the knob's body, the present line searches near (119, 114) in `b` for `kKnobColor` and moves the result by `knobAt`. The new call passes the same point, colour and offset to `PartPointNear`, so the end is identical.

The case of a colour that does not occur is also unaffected. `PartPoint` returns a default `QPointF()` when its count is zero, and the new function passes that on as the end while `part` keeps the requested colour, just as the present initialisers do. The searches only read the image, so running them inside a function has no other effect.

The "Border" callouts stay written out as plain initialisers. Their ends are fixed offsets from the control's corner, not results of a colour search, so their colour appears once already. The lists therefore mix braced entries and calls, which is fine in an initialiser list of `IntroCallout`. I keep the order in each list, since it is the order of the callouts in the figure, and I keep the comments in the knob's list that explain the chosen `near` points.

No caller has to change, because `IntroFigureOf` and `IntroPicture` keep their signatures and their results. A test should pin down that, for these three figures, the pixel of the placed control under a searched callout's `end` has the colour in `part`. It should also check that the texts and label positions keep their order.

@@ -188,6 +188,17 @@
                 ++count;
             }
     return count ? PartPointNear(d, color, middle / count, at) : QPointF();
+}
+
+// A callout of the part drawn in that colour in the control placed at `at`, its arrow ending
+// where PartPoint finds the part or, given a point `near`, where PartPointNear does.
+IntroCallout PartCallout(const char* text, QPointF label, const Drawn& d, std::uint32_t color,
+                         QPoint at) {
+    return {text, label, PartPoint(d, color, at), color};
+}
+IntroCallout PartCallout(const char* text, QPointF label, const Drawn& d, std::uint32_t color,
+                         QPointF near, QPoint at) {
+    return {text, label, PartPointNear(d, color, near, at), color};
 }
 
 Variant L(std::int64_t v) {
@@ -384,12 +395,12 @@
     const Drawn d = DrawnControl(QStringLiteral("vgkGauge.Gauge"), QSize(345, 130), puts);
     fig.controls.push_back({at, d.image});
     fig.callouts = {{"Border", {6, 8}, QPointF(at) + QPointF(3, 20), kFrameColor},
-                    {"Pointer", {120, 8}, PartPoint(d, kHandColor, at), kHandColor},
-                    {"Tic", {200, 8}, PartPoint(d, kTicColor, at), kTicColor},
-                    {"Blue Band", {6, 228}, PartPoint(d, kBlueBand, at), kBlueBand},
-                    {"Red Band", {330, 228}, PartPoint(d, kRedBand, at), kRedBand},
-                    {"Caption", {170, 228}, PartPoint(d, kCaptionBox, at), kCaptionBox},
-                    {"Pointer", {330, 8}, PartPoint(d, kPointer2, at), kPointer2}};
+                    PartCallout("Pointer", {120, 8}, d, kHandColor, at),
+                    PartCallout("Tic", {200, 8}, d, kTicColor, at),
+                    PartCallout("Blue Band", {6, 228}, d, kBlueBand, at),
+                    PartCallout("Red Band", {330, 228}, d, kRedBand, at),
+                    PartCallout("Caption", {170, 228}, d, kCaptionBox, at),
+                    PartCallout("Pointer", {330, 8}, d, kPointer2, at)};
     return fig;
 }
 
@@ -435,17 +446,17 @@
     fig.controls = {{dialAt, a.image}, {knobAt, b.image}};
     fig.callouts = {
         {"Border", {6, 8}, QPointF(dialAt) + QPointF(3, 40), kFrameColor},
-        {"Caption", {6, 276}, PartPoint(a, kCaptionBox, dialAt), kCaptionBox},
-        {"Tic", {6, 120}, PartPoint(a, kTicColor, dialAt), kTicColor},
-        {"Annular", {150, 276}, PartPoint(a, kBandColor, dialAt), kBandColor},
-        {"Tic", {330, 8}, PartPoint(b, kTicColor, knobAt), kTicColor},
+        PartCallout("Caption", {6, 276}, a, kCaptionBox, dialAt),
+        PartCallout("Tic", {6, 120}, a, kTicColor, dialAt),
+        PartCallout("Annular", {150, 276}, a, kBandColor, dialAt),
+        PartCallout("Tic", {330, 8}, b, kTicColor, knobAt),
         // The body between its rotor and its edge, reached between the numbers
         // 90 and 100.
-        {"Knob", {484, 190}, PartPointNear(b, kKnobColor, {119, 114}, knobAt), kKnobColor},
+        PartCallout("Knob", {484, 190}, b, kKnobColor, {119, 114}, knobAt),
         // The rotor's rim below its readout.
-        {"Rotor", {484, 250}, PartPointNear(b, kRotorColor, {100, 104}, knobAt), kRotorColor},
+        PartCallout("Rotor", {484, 250}, b, kRotorColor, {100, 104}, knobAt),
         // The mark at 70, reached from the right between the numbers 70 and 80.
-        {"Mark", {484, 100}, PartPoint(b, kMarkColor, knobAt), kMarkColor}};
+        PartCallout("Mark", {484, 100}, b, kMarkColor, knobAt)};
     return fig;
 }
 
@@ -506,13 +517,13 @@
     // place, the curve near the top of its first crest, the track in its lower left part.
     const QPointF legend(kLegendX * 560 + 6, kLegendY * 340 + 5);
     fig.callouts = {
-        {"Legend", {560, 10}, PartPointNear(d, kVariableColor, legend, at), kVariableColor},
+        PartCallout("Legend", {560, 10}, d, kVariableColor, legend, at),
         {"Border", {6, 10}, QPointF(at) + QPointF(3, 30), kFrameColor},
-        {"Variable", {250, 10}, PartPointNear(d, kVariableColor, {190, 90}, at), kVariableColor},
-        {"Track", {6, 420}, PartPointNear(d, kTrackColor, {120, 262}, at), kTrackColor},
-        {"Band for Y axis", {540, 420}, PartPoint(d, kYBandColor, at), kYBandColor},
-        {"Scale", {6, 220}, PartPoint(d, kScaleColor, at), kScaleColor},
-        {"X axis", {300, 420}, PartPoint(d, kXAxisColor, at), kXAxisColor}};
+        PartCallout("Variable", {250, 10}, d, kVariableColor, {190, 90}, at),
+        PartCallout("Track", {6, 420}, d, kTrackColor, {120, 262}, at),
+        PartCallout("Band for Y axis", {540, 420}, d, kYBandColor, at),
+        PartCallout("Scale", {6, 220}, d, kScaleColor, at),
+        PartCallout("X axis", {300, 420}, d, kXAxisColor, at)};
     return fig;
 }
 
